paste_latency_bench ends with exit code 0 even when a measurement yields nothing and its line says the program could not be run or a paste did not arrive. A script that starts it takes such a run for a good one. The exit code should be non-zero when either way of pasting could not be measured. Both ways should still be tried, and the printed lines should stay as they are.

Report already separates the two outcomes. When times is empty, it prints that the program could not be run or a paste did not arrive, and otherwise it prints the number of pastes, the median and the maximum. However, it returns void, so this knowledge ends in the printed text. main calls it once for the keystroke target and once for the message target, and then runs into return 0 unconditionally. The only non-zero exit in main is the 2 for a COUNT outside its range, so a run in which nothing was measured looks like a success to whoever started the process.

The smallest honest fix is to let Report return what it has just decided: false in the empty branch, true after the statistics. main keeps an exitCode that starts at 0 and becomes 1 when either call returns false. I choose 1 because 2 already means a wrong argument, and a script should be able to tell a bad call from a failed measurement. main could also test the vector itself before handing it to Report, but then the rule that an empty vector means failure would stand in two places. Calling exit inside Report would be worse, because the second measurement would be lost and the target window in main would not be destroyed.

The two measurements stay independent. If the keystroke target fails, the message target is still measured and its line is still printed, since half a result is useful to a person reading the output. For that reason I do not return early from the first block. I also put each Report call in a statement of its own and only test its result afterwards, so no short-circuit evaluation can skip the second call. A later success must not hide an earlier failure either, which holds because exitCode is never set back to 0.

Take a run where the first vector is empty and the second is 4.0, 6.0 and 5.0 ms. Today it prints the failure line, then 3 pastes with a median of 5.0 and a maximum of 6.0, and exits with 0. With the new code it prints the same two lines and exits with 1. If both vectors hold times, the exit code is 0 as before, and a COUNT of 0 still gives the message about the range and exit code 2.

The one assumption I rely on is that Measure returns an empty vector for any failure instead of a shortened one. The text in the empty branch says as much, and it is probably so for focus that could not be taken as well. An automated test would need a desktop and the built program, so a check by hand is more realistic: starting the bench with QUILLERY_E2E_PROGRAM naming an executable that exits at once should give two failure lines and exit code 1.

@@ -68,15 +68,17 @@
   return times;
 }
 
-void Report(const char* name, std::vector<double> times) {
+// Prints the line of one way of pasting; false when there is nothing measured to report.
+bool Report(const char* name, std::vector<double> times) {
   if (times.empty()) {
     std::printf("%-44s the program could not be run or a paste did not arrive\n", name);
-    return;
+    return false;
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   std::printf("%-44s %zu pastes: median %6.1f ms, max %6.1f ms\n", name, n, median, times.back());
+  return true;
 }
 
 }  // namespace
@@ -87,21 +89,26 @@
     std::fprintf(stderr, "COUNT must be from 1 to 1000\n");
     return 2;
   }
+  int exitCode = 0;  // 1 once a way of pasting could not be measured; the other still is tried
   {
     CKeystrokeTarget target;
-    Report("keystroke Ctrl+V (automatic), Ctrl+1:",
-           Measure(Settings::kPasteMethodAutomatic,
-                   {[&] { return target.TakeFocus(); }, [&] { return target.Text() == kText; },
-                    [&] { target.Clear(); }},
-                   count));
+    const bool measured =
+        Report("keystroke Ctrl+V (automatic), Ctrl+1:",
+               Measure(Settings::kPasteMethodAutomatic,
+                       {[&] { return target.TakeFocus(); }, [&] { return target.Text() == kText; },
+                        [&] { target.Clear(); }},
+                       count));
+    if (!measured) exitCode = 1;
   }
   {
     CPasteTarget target;
-    Report("message WM_PASTE (PasteMethod 3), Ctrl+1:",
-           Measure(Settings::kPasteMethodMessage,
-                   {[&] { return target.TakeFocus(); }, [&] { return target.Text() == kText; },
-                    [&] { target.Clear(); }},
-                   count));
+    const bool measured =
+        Report("message WM_PASTE (PasteMethod 3), Ctrl+1:",
+               Measure(Settings::kPasteMethodMessage,
+                       {[&] { return target.TakeFocus(); }, [&] { return target.Text() == kText; },
+                        [&] { target.Clear(); }},
+                       count));
+    if (!measured) exitCode = 1;
   }
-  return 0;
+  return exitCode;
 }
